The video format list shows only resolution and top frame rate, so camera formats that differ in pixel format or lowest rate can look identical. Show the pixel format too, and the lowest rate where it differs, so users can tell such entries apart.

FormatText builds an entry from three values: the width, the height and the rounded maxFrameRate. A QCameraFormat also carries a pixel format and a minimum frame rate, and neither reaches the text. Cameras commonly offer the same resolution both compressed and uncompressed, so two different formats can produce the same string. The user then has to guess, although the pixel format can affect picture quality and the load on the connection.

Take two formats of 1280x720 with a fixed rate of 30, one in YUYV and one in NV12. Both currently read "1280x720  30帧/秒". With the pixel format appended, they read "1280x720  30帧/秒  YUYV" and "1280x720  30帧/秒  NV12". A YUYV format of the same size that runs from 15 to 29.97 also reads "1280x720  30帧/秒" today, and becomes "1280x720  15-30帧/秒  YUYV".

I could instead drop entries whose text repeats, but that would hide formats the camera really offers, and the choice of which one to keep would be arbitrary. Dropping entries could also break any code that uses the position in the list to find the format. Changing only the text avoids both problems. For the name I use QVideoFrameFormat::pixelFormatToString, because Qt Multimedia is already in use here and a table of our own would need upkeep. It needs the QVideoFrameFormat header.

The rates stay rounded, so the range appears only when the rounded minimum is above 0 and below the rounded maximum. A fixed rate therefore stays a single number, and a minimum that rounds to 0 does not produce an odd "0-30". Formats whose rates differ only by a fraction can still share a text, which I accept in exchange for short entries. FormatText sits in an unnamed namespace, so a test cannot call it directly. A check on a machine with a camera should confirm the pixel format name, the single number for a fixed rate and the range for a variable one.

@@ -32,6 +32,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVBoxLayout>
+#include <QVideoFrameFormat>
 
 namespace {
 // Settings section and key under which the stretch check box is remembered.
@@ -64,12 +65,19 @@
 
 QString FormatText(const QCameraFormat &format)
 {
-    // Example: a 1280x720 format whose maximum rate is 29.97 shows as "1280x720  30帧/秒", because
-    // the rate is rounded.
-    return QStringLiteral("%1x%2  %3帧/秒")
+    // A camera may offer one resolution in several pixel formats, so the pixel format is named.
+    // Example: a 1280x720 YUYV format with rates from 15 to 29.97 shows as
+    // "1280x720  15-30帧/秒  YUYV", because the rates are rounded.
+    const int slowest = qRound(format.minFrameRate());
+    const int fastest = qRound(format.maxFrameRate());
+    // A fixed rate, or a minimum that rounds to 0, shows the maximum alone.
+    QString rate = QString::number(fastest);
+    if (slowest > 0 && slowest < fastest) rate.prepend(QString::number(slowest) + QLatin1Char('-'));
+    return QStringLiteral("%1x%2  %3帧/秒  %4")
         .arg(format.resolution().width())
         .arg(format.resolution().height())
-        .arg(qRound(format.maxFrameRate()));
+        .arg(rate)
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
 }
 } // namespace
 
